When the data file fuzz harness meets a record that cannot be read, it accepts any UmbrixError and looks at nothing in it. A refusal of the wrong type, with a wrong line number or with an empty message, therefore passes unnoticed. Refusals during reading should be held to the reader's contract as well, while errors raised when the reader is constructed still end the run quietly.

The harness constructs a DataFileReader, calls next() until atEnd(), and wraps all of that in one try block. The single handler catches UmbrixError by reference without a name, and its body holds only a comment. The comment says the run ends with a message naming the record, but nothing tests that. Delivered records are checked, whereas a refused record is accepted whatever the exception says. Most random inputs probably end in a refusal, so this path deserves checks of its own.

The contract is stated in the reader's header: next() throws DataFileError when a field does not convert, when the field count is wrong or when the line is too long, and the error carries a line(). The constructor is different, because it can refuse a format or throw FileError, and those are legitimate UmbrixErrors with no record behind them. I therefore need to know in the handlers whether construction has finished. A reading flag, set directly after the constructor returns, tells me that. A second try block around next() would also work, but it would nest the handlers inside the loop and need its own way out. The flag keeps the loop as it is.

lastLine has to move in front of the try block, since a handler cannot see variables declared inside it. I also make it std::int64_t, the type that DataRecord::line and DataFileError::line() already use, so the comparison happens without narrowing. The DataFileError handler must come before the UmbrixError handler, because DataFileError derives from it through ConvertError. During reading, the first handler requires a line greater than lastLine, a line no greater than text.size() + 1, and a message that is not empty. The second handler requires that reading is still false.

Take a file with one air temperature column and the text "20\nabc\n", which has 7 bytes. Line 1 should be delivered, so lastLine is 1, and line 2 should be refused. Today that refusal passes even if the error reports line 1 or is a plain UmbrixError. With the new checks, line 2 passes because 2 > 1 and 2 <= 8, whereas a reported line 1 stops the run with the message text as detail, and so does a plain UmbrixError. If the first line is the bad one, lastLine is still 0, and a reported line 1 satisfies the lower bound.

Blank lines between records only widen the gap between lastLine and the refused line, so I require a greater line and not the immediately following one. The upper bound holds because each line break takes at least one byte. I leave a DataFileError thrown by the constructor unchecked, since it might concern a skipped label row and the header promises nothing about its line there. I also do not compare field() or text() with the input, because their exact form still has to be checked in the reader. Seed inputs worth keeping are a bad first line, a bad line after a good one, and a line with too many fields.

@@ -57,10 +57,14 @@
     }
     settings.path = path;
 
+    // Lines must rise strictly; 0 lets the first record have any line from 1. A refused record is
+    // held to the same order, so the handlers below need the last line too.
+    std::int64_t lastLine = 0;
+    // Set once the reader stands: tells a refused record from refused settings or a refused file.
+    bool reading = false;
     try {
         DataFileReader reader(settings);
-        // Lines must rise strictly; 0 lets the first record have any line from 1.
-        int lastLine = 0;
+        reading = true;
         std::size_t records = 0;
         while (!reader.atEnd()) {
             const DataRecord record = reader.next();
@@ -79,8 +83,21 @@
             if (record.date) fuzz::Check(IsValidDate(*record.date), "dates are valid");
             fuzz::Check(record.dayOfYear >= 1 && record.dayOfYear <= 366, "day of year in range");
         }
-    } catch (const UmbrixError&) {
-        // a record that cannot be read ends the run with a message naming it
+    } catch (const DataFileError& error) {
+        // A record that cannot be read ends the run with a message naming it. The records before
+        // it have been delivered, so its line lies after theirs.
+        if (reading) {
+            fuzz::Check(error.line() > lastLine, "a refused line follows the last record",
+                        error.what());
+            // As for the records: a text of n bytes holds at most n + 1 lines.
+            fuzz::Check(error.line() <= std::int64_t(text.size()) + 1,
+                        "a refused line lies in the file", error.what());
+            fuzz::Check(!std::string_view(error.what()).empty(), "a refusal has a message");
+        }
+    } catch (const UmbrixError& error) {
+        // The constructor may refuse the settings or the file with any UmbrixError; after that
+        // only DataFileError is allowed.
+        fuzz::Check(!reading, "records are refused with DataFileError", error.what());
     }
     return 0;
 }
